A scenario file has no way to say that a group of steps runs several times. A test that presses sw2 ten times and checks the LED after each press has to spell out every press and check, which is long and easy to get wrong. Please accept a list item `repeat: {times: NUMBER, steps: LIST}` that runs its steps that many times in order. A failure report should say which pass a step belongs to. The repeated steps count towards the file's step limit, a malformed repeat is refused with its line, and a repeat inside a repeat is refused.

Today each list item gives one step. The loop in `parseSteps` takes a node, counts it, and pushes the result of one `parseStep` call. Nothing in that loop can turn one item into several, so a test that does the same thing ten times has to contain it ten times.

A file that tries `repeat:` today ends in the refusal for unknown keys. With `repeat: {times: 3, steps: [{press: sw2}, {wait-led: red}]}`, the key is not in `stepKeys()`, so the message is "unknown step repeat" followed by the list of names from send to expect-pin. That means the word is free: no file that parses now uses it as a step, and giving it a meaning breaks none of them.

The main choice is where the repetition happens. One way is a new step kind that the runner loops over, but that needs a new `ScenarioStep::Kind` and a nested list of steps, and both belong in the header. The other way is to write the passes out while parsing. A test is already a flat list whose steps run in order, each from the end of the one before, and a written-out repeat is exactly such a list. I take the second way, because whatever runs the steps needs no notion of a loop.

Because one item becomes many steps, it does not fit `parseStep`, which returns a single `ScenarioStep`. The name also should not go into `stepKeys()`: the comment there warns that a name without a branch in `parseStep()` comes out as a step with little more than its line set. So `parseSteps` looks for the `repeat` key first and hands the item to a new `appendRepeat`, which adds to the same vector. The comment on `stepKeys()` has to say why the name is missing. The message for unknown steps still has to list it, since it is a valid start of a list item. I put it last, so the rest of that text keeps its wording.

For the example above, the new lines give six steps. Their texts are "press: sw2 (pass 1 of 3)", "wait-led: red (pass 1 of 3)", and so on up to pass 3. Each copy keeps the line of the step it was written from, which is the line a user wants to open. The line alone would not tell the third press from the first, however. The `text` field is what a report uses to name a step, so the pass belongs there.

The body needs parsing only once. Each pass has identical steps, so I parse the list into a local vector and copy it, adding the pass note to each copy. Parsing the nodes again for every pass would give the same result at a higher cost, and it would compile the same regular expressions over and over. A copied condition shares its compiled expression through the `shared_ptr` in `SerialPattern`.

The step limit needs care, since a few lines can now stand for a great many steps. The present code does `++*total > kMaxScenarioSteps` for each item, so step number 100000 is accepted and the next one is refused before it is parsed. I move that into `countSteps`, which takes the number of steps to add and compares it with the room left. Called with 1, it accepts and refuses exactly what the increment does, with the same message on the same node.

For a repeat, the number to add is `times` multiplied by the length of the list. That product is exact because a repeat cannot contain another one, so each item of its list is one step. It is also known before any item is parsed or copied. With two steps and `times: 60000`, the product is 120000 and the repeat is refused at once. With `times: 50000` it is 100000, which passes if the file has no other step. Since `times` is at most 100000 and the list comes from a text of bounded size, the product is nowhere near the end of a `uint64_t`.

Nesting would be possible, but I leave it out. It would need a depth limit, because a YAML alias can probably make a list contain itself, and parsing such a list recursively would not end. It would also need a pass note with several levels. Refusing an inner repeat with a clear message settles both points, because `appendRepeat` never calls itself. The message says that a repeat cannot stand inside another one, so nobody has to guess from an "unknown step" answer.

The number of passes needs a reader of its own, because the existing typed readers handle durations, buttons and colours. `std::from_chars` into a `size_t` suits this: it accepts no sign, no leading space and no base prefix, and I also require that it stops at the end of the text. So `3` is accepted, while `-1`, `3.5`, `0x3` and `3 times` are refused. Zero is refused too, because a repeat that runs nothing would let a test pass without doing what it appears to do. The reader starts from `scalar`, so a missing value or a list is refused under its key like any other value.

The remaining checks follow the style of the other mapping values. A `repeat` that is not a mapping, or that lacks `times` or `steps`, is answered with the form to give. An unknown field is refused on its key's line. Anything beside `repeat` in the same list item is refused as well. A `timeout` there is the likely mistake, and ignoring it would leave the user believing that it limits the whole repeat. An empty list inside a repeat is refused just as an empty `steps:` is.

Finding the key has to be safe for items that are not mappings, such as a bare `reset`. Subscripting a scalar node in yaml-cpp throws, so `isRepeat` asks `IsMap()` first. The const subscript does not insert the key, so an ordinary step reaches `parseStep` unchanged. A `repeat:` with no value still counts as defined and null, so it gets the message about the expected form rather than being treated as unknown.

Tests should pin down the written-out order, the texts with their passes, and the lines of the copies. They should also check that a plain step after the repeat has no pass note. For the limit, a repeat that reaches exactly 100000 steps is accepted, and one more step before or after it is refused. On the refusal side I want `times` of 0, `-1` and `1.5`, a missing `steps`, a `timeout` beside the repeat, and an inner repeat, each with its line. The current cases for a list of plain steps should hold as they are.

A few comments change along with the behaviour. The one at the top of the file and the one above `parseScenario` should say that a repeat comes out as ordinary steps, because a reader of the result will not find it anywhere else. The form itself is best shown above `appendRepeat`. The format summary in `scenario.h` is a separate description and deserves a line about it in its own time; nothing in its declarations has to move for this to work.

@@ -1,11 +1,13 @@
-// Scenario files: the YAML read into tests and steps, every value checked
-// before anything runs.
+// Scenario files: the YAML read into tests and steps, a repeat written out as
+// the steps of its passes, every value checked before anything runs.
 #include "huectl/cli/scenario.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "huectl/timeline/duration.h"
 #include "huectl/timeline/escape.h"
@@ -66,6 +68,23 @@
   } catch (const ParseError& e) {
     refuse(node, key + ": " + e.what());
   }
+}
+
+// How often a repeat runs: plain decimal digits, without a sign, a fraction or a 0x. Zero is
+// refused, since steps that never run would look like checks that passed. More than
+// kMaxScenarioSteps could not fit in the file's limit even with a single step to repeat.
+size_t count(const Field& node, const std::string& key) {
+  const std::string text = scalar(node, key);
+  const char* const end = text.data() + text.size();
+  size_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  // from_chars() stops at the first character that is no digit, so 3x would read as 3 without the
+  // check on where it stopped.
+  if (error != std::errc() || stop != end || n == 0 || n > kMaxScenarioSteps) {
+    refuse(node, key + ": '" + text + "' is not a whole number from 1 to " +
+                     std::to_string(kMaxScenarioSteps));
+  }
+  return n;
 }
 
 sim::Button button(const Field& node, const std::string& key) {
@@ -144,7 +163,9 @@
 
 // A name added here also needs a branch in parseStep(): without one it would pass the key check,
 // match nothing in the chain and come out as a step with little more than its line set. The
-// message for unknown steps lists the names separately.
+// message for unknown steps lists the names separately. It lists repeat too, which is missing here
+// on purpose: a repeat stands for many steps, so parseSteps() hands it to appendRepeat() and
+// parseStep() never meets it.
 const std::set<std::string>& stepKeys() {
   static const std::set<std::string> keys = {
       "send",       "press",         "hold",      "release",  "delay",
@@ -181,7 +202,7 @@
     if (!stepKeys().contains(k)) {
       refuseKey(v, "unknown step " + k +
                        " (send, press, hold, release, delay, reset, wait-serial, wait-led, "
-                       "wait-var, expect-led, expect-var, expect-serial, expect-pin)");
+                       "wait-var, expect-led, expect-var, expect-serial, expect-pin, repeat)");
     }
     if (!key.empty()) refuseKey(v, "one step a list item: " + key + " and " + k + " are two");
     key = k;
@@ -316,17 +337,81 @@
   return s;
 }
 
+// Adds n steps to the file's total. Step number kMaxScenarioSteps is still accepted; what goes
+// past it is refused before it is parsed. The total never exceeds the limit, so the subtraction
+// cannot wrap.
+void countSteps(const YAML::Node& node, uint64_t n, size_t* total) {
+  if (n > kMaxScenarioSteps - *total) {
+    refuse(node, "more than " + std::to_string(kMaxScenarioSteps) + " steps in the file");
+  }
+  *total += static_cast<size_t>(n);
+}
+
+// Whether a list item is a repeat, well-formed or not. The mapping check comes first because a
+// scalar such as a bare reset cannot be subscripted.
+bool isRepeat(const YAML::Node& step) { return step.IsMap() && step["repeat"].IsDefined(); }
+
+// A repeat written out into out, pass after pass:
+//
+//   - repeat:
+//       times: 3
+//       steps:
+//         - press: sw2
+//         - wait-led: red
+//
+// gives six steps. Each keeps its line in the file, and its text names the pass, so that a report
+// tells the third press from the first.
+void appendRepeat(const YAML::Node& node, size_t* total, std::vector<ScenarioStep>* out) {
+  const auto item = entries(node, "step");
+  // A timeout beside the repeat would seem to limit all of it, so it is refused, not ignored.
+  for (const auto& [k, v] : item) {
+    if (k != "repeat") refuseKey(v, "repeat: stands alone in its list item, without " + k);
+  }
+  const Field value = item.at("repeat");
+  const std::string usage = "repeat: give {times: NUMBER, steps: LIST}";
+  if (!value.value.IsMap()) refuse(value, usage);
+  const auto fields = entries(value, "repeat");
+  for (const auto& [k, v] : fields) {
+    if (k != "times" && k != "steps")
+      refuseKey(v, "repeat: unknown field " + k + " (times, steps)");
+  }
+  if (!fields.contains("times") || !fields.contains("steps")) refuse(value, usage);
+  const size_t times = count(fields.at("times"), "repeat times");
+  const Field steps = fields.at("steps");
+  if (!steps.value.IsSequence()) refuse(steps, "repeat steps: needs a list of steps");
+  if (steps.value.size() == 0) refuse(steps, "repeat steps: the list is empty");
+  // Every item of the list is one step, as a repeat inside is refused below. So the whole repeat
+  // can be counted here, before a short file is written out into a huge list.
+  countSteps(node, static_cast<uint64_t>(steps.value.size()) * times, total);
+
+  // Parsed once and copied for each pass.
+  std::vector<ScenarioStep> body;
+  for (const YAML::Node& step : steps.value) {
+    // This also ends a list that contains itself through a YAML alias.
+    if (isRepeat(step)) refuse(step, "repeat: cannot stand inside another repeat");
+    body.push_back(parseStep(step));
+  }
+  for (size_t pass = 1; pass <= times; ++pass) {
+    const std::string note =
+        " (pass " + std::to_string(pass) + " of " + std::to_string(times) + ")";
+    for (const ScenarioStep& step : body) {
+      out->push_back(step);
+      out->back().text += note;
+    }
+  }
+}
+
 // The caller's total runs on across the lists of all tests, so the limit holds for the file as a
-// whole, not for each test.
+// whole, not for each test. A repeat counts with all the steps of its passes.
 std::vector<ScenarioStep> parseSteps(const Field& steps, size_t* total) {
   if (!steps.value.IsSequence()) refuse(steps, "steps: needs a list of steps");
   std::vector<ScenarioStep> out;
   for (const YAML::Node& step : steps.value) {
-    // Counted before the comparison: step number kMaxScenarioSteps is still accepted, and the next
-    // one is refused before it is parsed.
-    if (++*total > kMaxScenarioSteps) {
-      refuse(step, "more than " + std::to_string(kMaxScenarioSteps) + " steps in the file");
-    }
+    if (isRepeat(step)) {
+      appendRepeat(step, total, &out);
+      continue;
+    }
+    countSteps(step, 1, total);
     out.push_back(parseStep(step));
   }
   if (out.empty()) refuse(steps, "steps: the list is empty");
@@ -358,7 +443,8 @@
 
 // Checks from the outside in: size, YAML syntax, top-level keys, then tests and their steps. The
 // first problem throws a ScenarioError, so a caller gets a whole scenario or none. Both layouts
-// end as a list of tests; a top-level steps: becomes a list of one.
+// end as a list of tests; a top-level steps: becomes a list of one. A repeat ends as ordinary
+// steps with the pass noted in their texts, so whoever runs the scenario needs no loop for it.
 Scenario parseScenario(std::string_view text) {
   if (text.size() > kMaxScenarioBytes) {
     throw ScenarioError(
